The file written by --json puts program and stage names between quotation marks exactly as they are. A name that contains a quotation mark or a control character makes the file invalid JSON, and a backslash can break it or silently change the name. Such names should read back from the file as they were given, so that the results of a long benchmark stay usable. Ordinary names should be written as before.

The JSON output is assembled by hand, and the names in it are copied in raw. `StagesJson` appends the opening of the name field, then `name`, then a closing quotation mark. The block in `main` that writes the results does the same with `floor.name` and `p.name`. Nothing between the quotation marks is escaped, so the output is correct only while a name happens to contain no character that JSON treats specially. Program names are probably chosen on the command line and stage names probably come from the measured programs, so neither is under this code's control.

Two inputs show the damage. A stage called `load "main" scene` is written today as `"name":"load "main" scene"`, where the string ends after `load ` and a parser rejects the whole document. With escaping it becomes `"name":"load \"main\" scene"`. A program called `gl\raster` is worse, because it is written as `"name":"gl\raster"`, which is valid JSON: `\r` is read as a carriage return, and the reader gets a different name without any error. With escaping it becomes `"name":"gl\\raster"` and reads back as `gl\raster`.

I want one helper, `JsonString`, that returns the text already quoted, and I want all three places to use it. Returning the quotation marks together with the content means that the raw string literals around each name no longer carry half of a pair, so a later field cannot easily quote a name and forget to escape it. Rejecting awkward names instead would be a poor trade, since they are harmless as names and a stage name is only known once a program has run. A JSON library would be too much for three string fields.

The helper puts a backslash before a quotation mark or a backslash, and writes any character below 0x20 as `\u` followed by four hexadecimal digits, so a tab becomes `\u0009`. The short forms such as `\t` would also be valid, but a single rule covers the whole control range. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name such as `é` are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which is right for UTF-8 text. I do not validate the encoding, so a name that is not UTF-8 stays the caller's concern.

For a name without special characters the output is the same byte for byte, because the helper supplies exactly the quotation marks that leave the literals, and the comma before `"ms"` or `"programs"` stays where it was. A test should run with a program name that contains a quotation mark and a backslash, and with a stage name that contains a tab, then parse the file and compare the floor, program and stage names with the originals. A plain name beside them would pin down the unchanged form.

@@ -239,6 +239,26 @@
         {Median(program.first_frame_ms), Median(program.cpu_ms), Median(program.peak_rss_mib)});
 }
 
+// The text as a JSON string, its quotation marks included: quotation marks, backslashes and control
+// characters in it are escaped, every other byte stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
 std::string StagesJson(const Program& program) {
   std::string json = R"("stages":[)";
   const char* comma = "";
@@ -247,7 +267,7 @@
     std::snprintf(figures, sizeof figures,
                   R"(,"ms":%.3f,"cpu_ms":%.3f,"peak_rss_mib":%.3f,"runs":%zu})", Median(stage->ms),
                   Median(stage->cpu_ms), Median(stage->peak_rss_mib), stage->ms.size());
-    json.append(comma).append(R"({"name":")").append(name).append("\"").append(figures);
+    json.append(comma).append(R"({"name":)").append(JsonString(name)).append(figures);
     comma = ",";
   }
   return json + "]";
@@ -334,11 +354,11 @@
 
   if (!json_path.empty()) {
     std::ofstream json(json_path);
-    json << R"({"runs":)" << runs << R"(,"warmup":)" << warmup << R"(,"floor":")" << floor.name
-         << R"(","programs":[)";
+    json << R"({"runs":)" << runs << R"(,"warmup":)" << warmup << R"(,"floor":)"
+         << JsonString(floor.name) << R"(,"programs":[)";
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const Program& p = programs[k];
-      json << (k == 0 ? "" : ",") << R"({"name":")" << p.name << '"';
+      json << (k == 0 ? "" : ",") << R"({"name":)" << JsonString(p.name);
       for (const FigureKind& figure : kFigures) {
         json << "," << Figure(figure.key, p.*figure.values, Median(floor.*figure.values));
       }
